The window layout tests leave promises in WindowLayout.h unchecked. A saved layout is only read back through the same QSettings object that wrote it, so nothing shows that it reached the file. A rejected read is checked for its result alone, although the caller's layout must then stay untouched. Fitting is tried only with areas that start at the origin, which leaves out a screen with a task bar on top or a second monitor. Please cover these cases, and also a layout with every window of the program open, so that a regression there cannot put the technician's windows in the wrong place.

The layout exists to carry the technician's windows from one run of the program to the next. The present test does not cross that boundary. It calls WriteWindowLayout on `settings`, calls ReadWindowLayout on the same `settings` object and compares `read` with `saved`. QSettings answers from memory for values that it has not yet written out, so this comparison would hold even if WriteWindowLayout stopped flushing. The header says that the function flushes the layout to storage, and I want a test that notices when it does not.

The obvious remedy is a second QSettings object on the same path, but that proves little. Within one process, Qt shares the cached contents of an ini file between QSettings objects that name the same file, so the second object can see values that are still only in memory. I therefore copy the file into a fresh temporary directory and open the copy. The copy contains only what is on disk, and its new path has no cached contents behind it.

The directory has to be new for each call. A fixed name for the copy would be simpler, but QSettings may keep the parsed contents of a file for a while and decides by size and time stamp whether to read it again. Two copies made in quick succession under one name could then be confused. A QTemporaryDir inside the helper avoids that, and because it is declared before the QSettings object, it is destroyed after it.

If the copy cannot be made, the helper returns false. That is safe only where the test expects true, because a failed copy would otherwise pass for a rejected layout. I use the helper only under ASSERT_TRUE. The checks that expect false keep using `settings` directly, which also avoids assuming that ForgetWindowLayout flushes, since the header does not say so.

The second gap concerns rejected reads. The header promises false with `layout` left alone when nothing was saved or the frame is unusable. Today the test sets "Layout/Frame" to "garbled" and checks the result, but it does not look at `read` afterwards. Even a comparison would be weak there, because `read` was just filled from this same group. A reader that overwrote the children before it rejected the frame would write the same values again.

So I fill a separate layout with values that are not in the file: the frame (5, 6, 70, 80), a tool bar state of "before" and one child, "FormPara". For the input "garbled", the present lines establish only that the result is false. The new lines also establish that the frame is still (5, 6, 70, 80) and that the only child is still "FormPara". A reader that copied the file's FormTrafficMonitor entry or its maximised flag into the caller's layout would fail this comparison.

I try two more unusable frames in the same way. A rectangle of zero width and height is readable but invalid in QRect's terms, and a missing entry yields no rectangle at all. Both would put the window nowhere, which is the outcome the header rules out. After ForgetWindowLayout, I make the same pair of checks, because that is the case in which no layout is saved. The existing checks on the "Layout" and "Comm" groups stay as they are.

The third gap is the origin. The table for FitInto uses an area that starts at (0, 0), so an implementation that compared with zero instead of the area's left and top edges would pass. I prefer to run every row a second time with window, area and expected result moved by the same shift, because the rule depends only on where the window lies relative to the area. A second table would repeat the same numbers with an offset and would have to be kept in step.

The larger fixed window shows the difference. At the origin, (300, 300, 1200, 700) becomes (0, 0, 1200, 700). With the shift (-1280, 40), the window is (-980, 340, 1200, 700), the area is (-1280, 40, 1000, 600) and the expected result is (-1280, 40, 1200, 700). Code that clamps to zero would answer with a corner at (0, 0), outside the area. I also add rows for a window cut only in height, a resizable one that has room and keeps its size, and one exactly as large as the area.

FitFrame needs the same attention, because the free part of a screen often starts below a task bar or on another monitor. I move the laptop's rectangle by (0, 40) and by (1366, 0). The designed size of 1024 by 700, centred at (171, 14) today, must then land at (171, 54) and (1537, 14). I avoid a negative offset for centring, since integer halving of negative coordinates can round differently by one pixel, and the header does not fix that detail. I also check a saved frame that is small enough but hangs over the right edge: it must move from 300 to 166, relative to the free part, and keep its size.

Finally, I want the legitimate maximum beside the test for excessive counts. A technician may have every window open, and the limit must not cut that list short. I save one entry per row of WindowTable() in reverse order, with normal, minimised and maximised states taking turns, and expect the same list from the file copy. The reverse order matters because the list runs back to front, so a reader that put the windows in table order would lose which one was active.

All of this follows from the declared behaviour of the functions, so the program itself should need no change. The only new header is QFile, for the copy. I keep the existing checks and give no row both the minimised and the maximised flag, since nothing says how that combination is meant to behave.

@@ -4,11 +4,23 @@
 
 #include "WindowTable.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the layout as the next start finds it: from a copy of the settings file under a
+// new path, so that nothing QSettings still holds in memory passes for saved.
+bool ReadAtNextStart(const QTemporaryDir& dir, WindowLayout& layout) {
+    QTemporaryDir next;
+    const QString copy = next.filePath("settings.ini");
+    if (!QFile::copy(dir.filePath("settings.ini"), copy))
+        return false;
+    QSettings settings(copy, QSettings::IniFormat);
+    return ReadWindowLayout(settings, layout);
+}
 
 TEST(WindowLayout, FittingKeepsEveryWindowReachable) {
     const QRect area(0, 0, 1000, 600);
@@ -26,9 +38,18 @@
         {"larger fixed starts at the corner", {300, 300, 1200, 700}, false, {0, 0, 1200, 700}},
         {"larger resizable is cut", {300, 300, 1200, 700}, true, {0, 0, 1000, 600}},
         {"wider resizable is cut in width", {300, 300, 1200, 100}, true, {0, 300, 1000, 100}},
+        {"taller resizable is cut in height", {300, 300, 100, 700}, true, {300, 0, 100, 600}},
+        {"resizable with room keeps its size", {900, 500, 300, 200}, true, {700, 400, 300, 200}},
+        {"exactly the area stays", {0, 0, 1000, 600}, false, {0, 0, 1000, 600}},
     };
-    for (const auto& c : cases)
+    // Each case again with an area that does not start at the origin.
+    const QPoint shift(-1280, 40);
+    for (const auto& c : cases) {
         EXPECT_EQ(FitInto(c.window, area, c.shrink), c.fitted) << c.what;
+        EXPECT_EQ(FitInto(c.window.translated(shift), area.translated(shift), c.shrink),
+                  c.fitted.translated(shift))
+            << c.what << ", area moved";
+    }
 }
 
 TEST(WindowLayout, SavedLayoutComesBackAndALargerOneIsFittedToTheScreen) {
@@ -52,12 +73,24 @@
     WindowLayout read;
     ASSERT_TRUE(ReadWindowLayout(settings, read));
     EXPECT_EQ(read, saved);
+    WindowLayout next; // from the file alone, as another run reads it
+    ASSERT_TRUE(ReadAtNextStart(dir, next));
+    EXPECT_EQ(next, saved);
     EXPECT_EQ(settings.value("Comm/PortName").toString(), "COM3"); // beside the line's group
 
     const QRect laptop(0, 0, 1366, 728);
     EXPECT_EQ(FitFrame(read.frame, {1024, 700}, laptop), laptop);
     EXPECT_EQ(FitFrame(QRect(), {1024, 700}, laptop), QRect(171, 14, 1024, 700)); // first run
     EXPECT_EQ(FitFrame(QRect(), {1024, 700}, {0, 0, 853, 480}), QRect(0, 0, 853, 480));
+    // The free part starts below a task bar, or on a second screen to the right.
+    for (const QPoint& corner : {QPoint(0, 40), QPoint(1366, 0)}) {
+        const QRect part = laptop.translated(corner);
+        EXPECT_EQ(FitFrame(read.frame, {1024, 700}, part), part);
+        EXPECT_EQ(FitFrame(QRect(), {1024, 700}, part),
+                  QRect(171, 14, 1024, 700).translated(corner));
+        EXPECT_EQ(FitFrame(QRect(300, 10, 1200, 710).translated(corner), {1024, 700}, part),
+                  QRect(166, 10, 1200, 710).translated(corner));
+    }
 
     // A shorter list replaces a longer one whole, and a damaged entry is passed over.
     saved.children.removeLast();
@@ -69,10 +102,24 @@
     EXPECT_EQ(read.children[0].name, "FormTrafficMonitor");
     EXPECT_TRUE(read.maximised);
 
-    // A frame that cannot be read is no layout: the window starts as on a first run.
-    settings.setValue("Layout/Frame", "garbled");
-    EXPECT_FALSE(ReadWindowLayout(settings, read));
+    // A frame that is garbled, empty or missing is no layout: the window starts as on a
+    // first run, and none of the entries beside the frame reach the caller.
+    WindowLayout before;
+    before.frame = QRect(5, 6, 70, 80);
+    before.toolBars = QByteArray("before");
+    before.children << ChildPlacement{"FormPara", {1, 2, 30, 40}, true, false};
+    WindowLayout kept = before;
+    for (const QVariant& frame : {QVariant("garbled"), QVariant(QRect(10, 10, 0, 0))}) {
+        settings.setValue("Layout/Frame", frame);
+        EXPECT_FALSE(ReadWindowLayout(settings, kept)) << frame.typeName();
+        EXPECT_EQ(kept, before) << frame.typeName();
+    }
+    settings.remove("Layout/Frame");
+    EXPECT_FALSE(ReadWindowLayout(settings, kept));
+    EXPECT_EQ(kept, before);
     ForgetWindowLayout(settings);
+    EXPECT_FALSE(ReadWindowLayout(settings, kept));
+    EXPECT_EQ(kept, before);
     EXPECT_FALSE(settings.childGroups().contains("Layout"));
     EXPECT_TRUE(settings.childGroups().contains("Comm"));
 }
@@ -101,4 +148,24 @@
     }
 }
 
+// Every window open at once is within that limit. The list is saved against the table's
+// order: what comes back is the order the windows lay in, not the one they are made in.
+TEST(WindowLayout, AllWindowsOpenComeBackInTheirOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    WindowLayout saved;
+    saved.frame = QRect(0, 0, 800, 600);
+    int i = 0;
+    for (const WindowRow& row : WindowTable()) {
+        saved.children.prepend(
+            ChildPlacement{row.name, {i, i, 300, 200}, i % 3 == 1, i % 3 == 2});
+        ++i;
+    }
+    WriteWindowLayout(settings, saved);
+    WindowLayout next;
+    ASSERT_TRUE(ReadAtNextStart(dir, next));
+    EXPECT_EQ(next, saved);
+}
+
 } // namespace
